The fuzz replay tests repeat themselves. The two replay tests each build their own folder path from the source directory and the target name. The same test name generator is written out for both suites, and the edge input test spells out a separate buffer and check for each odd input. Adding an input or moving a folder therefore means copying code. State each of these once, with the same inputs, the same order, the same checks, and unchanged test names and messages. A failing edge input must still be identifiable from the test output.

The same few ideas are written out several times here. `FindingsStayFixed` passes `kCases / GetParam().name` to `Replay`, while `SeedCorpusRuns` builds its own path from `VELMORA_SOURCE_DIR`, `"fuzz/corpus"` and the target name. Both suites then carry an identical lambda that turns a `TestParamInfo<Target>` into a test name. `EdgeInputs` goes through a null pointer, a single byte and two large buffers, and it repeats the call and the comparison with 0 each time. `Replay` contains that same call and comparison once more.

None of this is wrong today, but the copies have to agree with one another. If the naming rule changed for one suite only, the two suites would name the same target differently. A new edge input currently needs another local buffer plus another `EXPECT_EQ` with a matching pointer and size, which is an easy place to pair the wrong size with a buffer.

Both callers of `Replay` want a folder named after the target under some root, so `Replay` should take the root and do the join itself. `Target` already carries the name, which means the caller need not supply it a second time. I put the corpus root beside `kCases` as `kCorpus`, so the two locations stand together. `kCases` keeps its name and value, because the selection of targets with findings probably depends on it. `Replay` can also drop its hand-kept counter: it increments once per path from `InputsIn`, so the size of that list is the same number.

The call and its check move into a small helper, `ExpectRuns`, which takes a target and a vector of bytes. `Replay` uses it for file contents, and the edge test uses it for filled buffers. I considered folding both `EXPECT_GT` checks into `Replay` as well, but their messages differ: one speaks of an empty case folder and the other of a missing seed corpus. Passing the message in as a parameter would save little and make the tests harder to read, so each test keeps its own count check and `Replay` keeps returning the count.

The edge inputs after the null one are all a size and a repeated byte, so a short list of such pairs describes them. The null input is different. A default vector's `data()` may or may not be null, so sending an empty vector through the helper would not reliably test a null pointer. I therefore keep the direct `entry(nullptr, 0)` call as the first check, with a comment giving the reason. The one-byte input moves from a local variable to a vector of size 1, but the target still receives one readable byte of 0xFF.

Sharing the check has one cost: a failure inside `ExpectRuns` reports the helper's line rather than a line particular to the input. `Replay` already opens a `SCOPED_TRACE` with the file path, so its failures still name the file. The edge loop needs the same treatment, so it traces the size and the byte value. Without that, the two 300000-byte inputs would be indistinguishable in the output.

Take the target `cut_file`. At present, `SeedCorpusRuns` builds `fuzz/corpus/cut_file` under the source directory itself and hands the finished path to `Replay`; afterwards it hands over `kCorpus`, and `Replay` arrives at the same folder. If that folder holds three inputs, the counter gives 3 now and `inputs.size()` gives 3 afterwards. For the large buffer of ones, the entry point gets 300000 bytes of 0xFF both ways, but a nonzero return now also comes with the trace "300000 bytes of 255".

The existing tests are themselves the check on this work, so no new case is needed. What matters is that the suites expand to the same test names, because people may filter on them. `TargetName` returns the target's name just as the lambdas do, and the prefix `Targets` and the suite names stay put. GoogleTest accepts a plain function as a name generator, so a named function can replace both lambdas directly.

@@ -38,18 +38,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-size_t Replay(const Target& t, const fs::path& dir) {
-    size_t n = 0;
-    for (const fs::path& p : InputsIn(dir)) {
-        SCOPED_TRACE(p.string());
-        std::vector<uint8_t> data = ReadFile(p);
-        EXPECT_EQ(t.entry(data.data(), data.size()), 0);
-        ++n;
-    }
-    return n;
+// The check does not say which input failed: callers set a SCOPED_TRACE.
+void ExpectRuns(const Target& t, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(t.entry(data.data(), data.size()), 0);
 }
 
+// Runs the inputs in the target's own folder under root; returns how many there were.
+size_t Replay(const Target& t, const fs::path& root) {
+    const std::vector<fs::path> inputs = InputsIn(root / t.name);
+    for (const fs::path& p : inputs) {
+        SCOPED_TRACE(p.string());
+        ExpectRuns(t, ReadFile(p));
+    }
+    return inputs.size();
+}
+
+std::string TargetName(const ::testing::TestParamInfo<Target>& info) { return info.param.name; }
+
 const fs::path kCases = fs::path(VELMORA_SOURCE_DIR) / "tests/fuzz_regress/cases";
+const fs::path kCorpus = fs::path(VELMORA_SOURCE_DIR) / "fuzz/corpus";
 
 // Only the targets with recorded findings: a replay of none would pass for anything.
 std::vector<Target> TargetsWithFindings() {
@@ -63,11 +70,10 @@
 class FuzzFindings : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzFindings, FindingsStayFixed) {
-    EXPECT_GT(Replay(GetParam(), kCases / GetParam().name), 0u) << "an empty case folder for " << GetParam().name;
+    EXPECT_GT(Replay(GetParam(), kCases), 0u) << "an empty case folder for " << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzFindings, ::testing::ValuesIn(TargetsWithFindings()),
-                         [](const ::testing::TestParamInfo<Target>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzFindings, ::testing::ValuesIn(TargetsWithFindings()), TargetName);
 
 // Every case folder belongs to a target, so no finding is left unreplayed.
 TEST(FuzzFindingsFolders, EachNamesATarget) {
@@ -82,24 +88,24 @@
 class FuzzRegress : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegress, SeedCorpusRuns) {
-    size_t n = Replay(GetParam(), fs::path(VELMORA_SOURCE_DIR) / "fuzz/corpus" / GetParam().name);
-    EXPECT_GT(n, 0u) << "no seed corpus for " << GetParam().name;
+    EXPECT_GT(Replay(GetParam(), kCorpus), 0u) << "no seed corpus for " << GetParam().name;
 }
 
 // Odd inputs every target must take in its stride.
 TEST_P(FuzzRegress, EdgeInputs) {
-    const Entry entry = GetParam().entry;
-    EXPECT_EQ(entry(nullptr, 0), 0);
-    const uint8_t one = 0xFF;
-    EXPECT_EQ(entry(&one, 1), 0);
-    std::vector<uint8_t> zeros(300000, 0);
-    EXPECT_EQ(entry(zeros.data(), zeros.size()), 0);
-    std::vector<uint8_t> ones(300000, 0xFF);
-    EXPECT_EQ(entry(ones.data(), ones.size()), 0);
+    // Called directly: the data() of an empty vector need not be null.
+    EXPECT_EQ(GetParam().entry(nullptr, 0), 0);
+    struct Fill {
+        size_t size;
+        uint8_t byte;
+    };
+    for (const Fill& f : {Fill{1, 0xFF}, Fill{300000, 0}, Fill{300000, 0xFF}}) {
+        SCOPED_TRACE(std::to_string(f.size) + " bytes of " + std::to_string(f.byte));
+        ExpectRuns(GetParam(), std::vector<uint8_t>(f.size, f.byte));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegress, ::testing::ValuesIn(kTargets),
-                         [](const ::testing::TestParamInfo<Target>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegress, ::testing::ValuesIn(kTargets), TargetName);
 
 }  // namespace
 }  // namespace velmora::fuzz
